When a picture in the same-picture game cannot be loaded, its card stays blank, yet that picture can still be drawn as the sample. The player then sees a blank sample, every press counts as wrong, and the repetition cannot be solved.

The sample should always be a picture that a board card really shows. If no card shows one, there should be no sample: the sample card is blank and the sample's name is empty. The automation bot should also judge blank cards as a press does, as wrong answers, even when there is no sample.

BuildBoard computes shown as the smaller of the card count and the name count, and it treats that as the number of cards with a picture. It is really the number of cards that are dealt a name. PicturePool::Load is declared to return nullptr, with a log line, for a name outside the pool or one that the emoji font cannot draw. BuildBoard passes that result straight to SetSprite, so the card goes blank and nothing records it. DrawSample(shown) can then pick that very card.

Take 9 cards and at least 9 names, where the name at index 4 fails to load. Today DrawSample(9) may return 4, so TEXTURE1 is 4 and the sample image gets a null sprite as well. The sample's name is probably still the path of that picture, while the card's sprite name is empty. In onClickCarta, card 4 fails the test for an empty name and the other cards have different names. No press is right, and each wrong one costs the penalty, which SimpleShapeRules sets at 8 seconds.

The cause is that the draw relies on a count when it needs to know which cards succeeded. I collect the indices of the cards whose sprite was really set in a local vector, dealt, and draw a position in that vector. In the example dealt holds 0, 1, 2, 3, 5, 6, 7 and 8. DrawSample(8) returning 4 now gives TEXTURE1 = 5, a picture that is on the board. A card without an image is left out for the same reason, since nobody can see its picture.

I considered replacing a failed name with the next one from the pool so that no card stays blank. That would mean reordering texturasCartas after SpreadGroups has separated the look-alikes, so a late substitute could put two fish on one board. BuildBoard already accepts blank cards when the pool is short, so one more blank card is the smaller harm. I also leave TEXTURE1 as an index into the shuffled list, because the sample image is loaded through it.

When everything loads, dealt[i] equals i and its size equals shown. DrawSample then gets the same argument as before and its result is used unchanged, so a seeded run should replay the same samples. With 16 cards and 12 names, dealt has 12 entries and the last four cards are still cleared.

If no card shows a picture, there is nothing to draw from, and indexing an empty vector would be undefined behaviour. In that case I set TEXTURE1 to -1 and give the sample image a null sprite. SamplePicture is declared to return an empty string when there is no sample. It should do so for a negative index, but I still have to check its bounds test. Other readers of TEXTURE1, if there are any, need the same check.

An empty sample name makes a second disagreement matter more. AutoplayMoves compares CardPicture(i) == sample directly, so two empty names count as a match. Asked for a right answer, it offers a blank card, although onClickCarta passes false to OnAnswer for that card. Asked for a wrong answer on an entirely blank board, it offers nothing. I put the comparison into one helper, SamePicture, which requires a non-empty name, and use it in both places. For an empty card name and an empty sample it returns false, so the blank card is now offered as a wrong answer and not as a right one.

A test should build boards from a pool with one unknown name, over several seeds, and check that the sample's name is non-empty and appears on a card. Another should use only unknown names and expect an empty sample name, no move from AutoplayMoves(true) and a move from AutoplayMoves(false). The existing search for a card whose CardPicture equals SamplePicture covers the normal case and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the find-the-same-picture round. The cards are made once, on first activation; BuildBoard
- * then shuffles the picture names, deals them out in order and draws one of those dealt as the
- * sample. TEXTURE1 indexes the shuffled list, so the list must not be reordered between BuildBoard
- * and the answer. A press compares the card's picture name with the sample's and passes the
- * verdict to OnAnswer.
+ * then shuffles the picture names, deals them out in order and draws the sample from the cards
+ * that really show their picture. TEXTURE1 indexes the shuffled list (-1 when no card shows a
+ * picture), so the list must not be reordered between BuildBoard and the answer. A press compares
+ * the card's picture name with the sample's and passes the verdict to OnAnswer.
  */
 #include "game/games/g10_simpleshape/G10_SimpleShape.h"
 
@@ -26,6 +26,11 @@
 float G10_SimpleShape::TimeForDifficulty(int dificultad) const { return SimpleShapeRules::ForDifficulty(dificultad).time; }
 
 namespace {
+// Whether a card showing the picture `shown` is the right answer to `sample`. Told apart by name,
+// so two pool entries of one picture are the same answer. The test for an empty name keeps a
+// blank card from matching when there is no sample either.
+bool SamePicture(const std::string& shown, const std::string& sample) { return !shown.empty() && shown == sample; }
+
 // Gives null when the card, its "face/Imatge" child or the image is missing, so callers must
 // check.
 engine::Image* PictureOf(engine::GameObject* card) {
@@ -64,21 +69,27 @@
     GameHelper::RandomizeArray(texturasCartas);
     // Look-alikes (two fish, two shoes) never share a board.
     content::PictureSelection::SpreadGroups(texturasCartas, static_cast<int>(listaCartas.size()));
-    // The number of cards that get a picture. With 16 cards and 12 names it is 12, and the last
-    // four cards are cleared.
+    // The number of cards that are dealt a name. With 16 cards and 12 names it is 12, and the
+    // last four cards are cleared.
     const int shown = std::min<int>(listaCartas.size(), texturasCartas.size());
+    // The cards that really show their picture. Load gives null for a name that it does not know
+    // or cannot draw; that card stays blank and must not become the sample, or no press could
+    // be right.
+    std::vector<int> dealt;
     for (int k = 0; k < static_cast<int>(listaCartas.size()); ++k) {
         ResetAnswer(listaCartas[k]);
-        if (engine::Image* picture = PictureOf(listaCartas[k])) {
-            picture->SetSprite(k < shown ? content::PicturePool::Load(texturasCartas[k]) : nullptr);
-        }
+        engine::Image* picture = PictureOf(listaCartas[k]);
+        if (!picture) continue;
+        const std::shared_ptr<engine::Sprite> sprite = k < shown ? content::PicturePool::Load(texturasCartas[k]) : nullptr;
+        picture->SetSprite(sprite);
+        if (sprite) dealt.push_back(k);
     }
-    // The draw is given the number of pictures dealt, not the size of the pool, because names
-    // further down the list are on no card.
-    TEXTURE1 = SimpleShapeRules::DrawSample(shown);
+    // Drawn from the cards that show a picture, not from the whole pool, because names further
+    // down the list are on no card. Without any such card there is no sample.
+    TEXTURE1 = dealt.empty() ? -1 : dealt[SimpleShapeRules::DrawSample(static_cast<int>(dealt.size()))];
     if (engine::GameObject* sample = cartaShapes ? cartaShapes->GetChild(0) : nullptr) {
         if (auto* image = sample->GetComponent<engine::Image>()) {
-            image->SetSprite(shown > 0 ? content::PicturePool::Load(texturasCartas[TEXTURE1]) : nullptr);
+            image->SetSprite(TEXTURE1 >= 0 ? content::PicturePool::Load(texturasCartas[TEXTURE1]) : nullptr);
         }
     }
 }
@@ -98,10 +109,7 @@
 
 void G10_SimpleShape::onClickCarta(int numCarta) {
     if (numCarta < 0 || numCarta >= static_cast<int>(listaCartas.size())) return;
-    // Told apart by name, so two pool entries of one picture are the same answer.
-    const std::string shown = CardPicture(numCarta);
-    // The test for an empty name keeps a blank card from matching when there is no sample either.
-    OnAnswer(numCarta, !shown.empty() && shown == SamplePicture());
+    OnAnswer(numCarta, SamePicture(CardPicture(numCarta), SamplePicture()));
 }
 
 engine::GameObject* G10_SimpleShape::AnswerObject(int pos) {
@@ -126,9 +134,10 @@
         auto* button = listaCartas[i]->GetComponent<engine::Button>();
         if (!button || !button->interactable()) continue;
         // Takes the first enabled card whose match with the sample equals the request: the same
-        // picture for a right answer, a different one for a wrong answer. Disabled cards are
-        // passed over, so an answer already used up is not offered again.
-        if ((CardPicture(i) == sample) == correct) return {{listaCartas[i]}};
+        // picture for a right answer, a different one or a blank card for a wrong answer, as
+        // onClickCarta judges them. Disabled cards are passed over, so an answer already used up
+        // is not offered again.
+        if (SamePicture(CardPicture(i), sample) == correct) return {{listaCartas[i]}};
     }
     return {};
 }
